The flow of the port list handlers is hard to follow because booleans carry it. `PruebaPuerto` takes a bare `true` or `false` that decides whether the choice is remembered, and it tracks failure in a variable changed from inside a lambda. `RechazarCambio` both asks whether an operation is running and resets the list. A string-named property on the list records whether its hover signal is connected. Reading `ComboCom_Click` or `ComboCom_Change` should show what each does, in order. Port tests, `qzl.ini` writes, panel 1 messages and hover descriptions must stay as they are.

`ComboCom_Click` and `ComboCom_Change` are the two entry points of the port list, and today neither says what it does. One ends in `PruebaPuerto(true)` and the other in `PruebaPuerto(false)`. To learn that the first rewrites `qzl.ini` and reports success while the second only tests the port, I have to open `PruebaPuerto` and find the `if (!recordar) return;` in its middle. The parameter does not vary one behaviour; it selects between a short function and a longer one.

Inside `PruebaPuerto` there is a second boolean, `fallo`. The lambda `falla` captures it by reference, sets it on the first call and runs `PasosFallo` only that time. This is a general mechanism for any number of failing steps, but there are only two moments when it can fire: when the port cannot be set or opened, and when the configuration cannot be written. With two moments, plain conditions say the same thing without mutable state hidden behind a call.

`RechazarCambio` has a milder form of the same problem. It reads as a question in `if (RechazarCambio(lista))`, yet when the answer is yes it has already changed the list. The query is just `OperacionEnCurso()`, and the action is putting the list back on `NumeroPuerto`. Separating them lets each handler state the condition and its consequence in the open.

The last flag is the dynamic property `qzlDescripcionConectada`. `IniciarComboCom` fills the list, and it also connects `highlighted`, so it needs a guard against connecting twice if it runs again. The property exists only because the connection sits in a function whose job is filling and selecting. `ConectarListaPuertos` already makes the list's other connections, and its contract is to be called once by the start-up, so the connection needs no guard there.

For the test itself I want a function that sets, opens and closes the port and returns whether it opened. `FijarPuerto(NumeroPuerto) && AbrirCom()` keeps the present short circuit: `AbrirCom` is not tried when the number is refused. If the result is false, `PasosFallo` runs before `CerrarCom`, exactly where `falla()` runs now. That order deserves care, because moving the close ahead of the failure steps would look tidier but would change the sequence of calls on the port.

The remembering then belongs in `ComboCom_Click`, the only handler that does it. The write must not depend on the test result, because the current code calls `EscribirConfiguracion` even after a failed test. I therefore take both results first and decide afterwards. If the port was unavailable, the handler returns, since the failure steps have already run. If only the write failed, it runs them now. Otherwise it reports the port in panel 1.

I considered replacing the `bool` parameter with a two-valued enumeration. That would make the call sites readable, but the early return in the middle and the captured `fallo` would both remain. I also considered a separate function for the remembering part. It would have a single caller and would need the test result passed in, which brings back a boolean argument under another name.

For the hover connection, `Qt::UniqueConnection` looks like the natural replacement for the property, but Qt does not support it for lambdas, and these handlers are free functions rather than members of a `QObject`. Making the connection next to `currentIndexChanged` is simpler. If the pointer were to move over the list before it is filled, `DescribirEntradas` would probably have no entries to go through, so being connected earlier should be harmless.

Take a selection of the third entry when the port opens but `qzl.ini` cannot be written. `currentIndex()` is 2, so `NumeroPuerto` becomes 3. Today `fallo` is still false after `CerrarCom`, `EscribirConfiguracion` returns false, `falla()` runs `PasosFallo` once, and the success text is skipped. In the new form `disponible` is true and the write result is false, so `PasosFallo` runs once and the handler returns before the message. When the write succeeds, both forms show "Serial Port " followed by `ConBlanco(3)`.

Now take typed text that names no entry, such as "Com12:". `findText` gives -1 and `NumeroPuerto` becomes 0, which `FijarPuerto` refuses. Today `PruebaPuerto(false)` runs the failure steps, closes the port and returns at the `recordar` check. The new form runs the same failure steps and the same close, and `ComboCom_Change` ignores the returned value because nothing follows it. Typing "com4:" finds position 3, tests port 4, and in both forms that successful test itself writes nothing and shows no success message.

Re-entry is the subtle case. The failure steps fall back to "Com1:", which can run `ComboCom_Click` again inside the outer call. The outer result is a local constant, so the inner call cannot disturb it, just as each call has its own `fallo` today. `NumeroPuerto` is global, so the outer `EscribirConfiguracion` still runs after the fallback and stores whatever number the inner call left. The outer call then returns without reporting, so a failed test still never claims success for itself.

While an operation holds the port, both handlers must keep leaving `NumeroPuerto` alone. The check stays ahead of the assignment in each of them, and the list is still reset under a `QSignalBlocker`, so the reset does not trigger another change. Only the place of the question moves. The public functions keep their names and signatures, so the start-up and the port tests that call `IniciarComboCom` compile and work as before.

A test should pin down the order and the counts rather than the new structure. Useful cases are an unavailable port, where `qzl.ini` is still rewritten and the outer call gives no success message; an unwritable `qzl.ini` with a working port, where the failure steps run; and typing a valid entry, which leaves the file alone. For the hover, it is worth running `IniciarComboCom` twice and emitting `highlighted` after the device source changes, checking that the tooltips follow. That test has to go through `ConectarListaPuertos`, as the selection signal already requires.

@@ -49,62 +49,61 @@
     }
 }
 
-// Tests port NumeroPuerto: set it, open it (DTR raised), close it; with recordar,
-// rewrite qzl.ini and report the port. Any failing step runs the failure steps
-// once; the remaining steps still run, but a failed test never reports success.
-static void PruebaPuerto(bool recordar)
+// Tests port NumeroPuerto: set it, open it (DTR raised), close it. A port that cannot
+// be set or opened runs the failure steps, before the close. True when it opened.
+static bool ProbarPuerto()
 {
-    bool fallo = false;
-    auto falla = [&] {
-        if (!fallo) {
-            fallo = true;
-            PasosFallo();
-        }
-    };
-    if (!FijarPuerto(NumeroPuerto))
-        falla();
-    else if (!AbrirCom())
-        falla();
+    const bool disponible = FijarPuerto(NumeroPuerto) && AbrirCom();
+    if (!disponible)
+        PasosFallo();
     CerrarCom();
-    if (!recordar)
-        return;
-    if (!EscribirConfiguracion())
-        falla();
-    if (!fallo)
-        Panel1(QStringLiteral("Serial Port ") + ConBlanco(NumeroPuerto));
+    return disponible;
 }
 
-// While an operation holds the port, the list goes back to the port in use.
-static bool RechazarCambio(QComboBox* lista)
+// Puts the list back on the port in use without running its handlers: all that they
+// do with a change made while an operation holds the port.
+static void ReponerPuertoEnUso(QComboBox* lista)
 {
-    if (!OperacionEnCurso())
-        return false;
     const QSignalBlocker bloqueo(lista);
     lista->setCurrentIndex(NumeroPuerto - 1);
     if (lista->currentIndex() >= 0)
         lista->setEditText(lista->itemText(lista->currentIndex()));
-    return true;
 }
 
 void ComboCom_Click()
 {
     QComboBox* lista = Ventana().ComboCom;
-    if (RechazarCambio(lista))
+    if (OperacionEnCurso()) {
+        ReponerPuertoEnUso(lista);
         return;
+    }
     NumeroPuerto = static_cast<int16_t>(lista->currentIndex() + 1);
     DescribirEntradas(lista);
-    PruebaPuerto(true);
+    const bool disponible = ProbarPuerto();
+    // qzl.ini is rewritten even after a failed test, but only a port that opened and
+    // was remembered is reported. The failure steps run once at most.
+    const bool recordado = EscribirConfiguracion();
+    if (!disponible)
+        return;  // ProbarPuerto has already run the failure steps
+    if (!recordado) {
+        PasosFallo();
+        return;
+    }
+    Panel1(QStringLiteral("Serial Port ") + ConBlanco(NumeroPuerto));
 }
 
 void ComboCom_Change()
 {
     QComboBox* lista = Ventana().ComboCom;
-    if (RechazarCambio(lista))
+    if (OperacionEnCurso()) {
+        ReponerPuertoEnUso(lista);
         return;
+    }
     // The typed text selects the entry it names, if any; none gives port 0, which fails.
     NumeroPuerto = static_cast<int16_t>(lista->findText(lista->currentText(), Qt::MatchFixedString) + 1);
     DescribirEntradas(lista);
-    PruebaPuerto(false);
+    // Typing only tests: a port that opens is neither remembered nor reported here.
+    ProbarPuerto();
 }
 
 void IniciarComboCom()
@@ -114,13 +113,6 @@
     for (int n = PrimerPuerto; n <= UltimoPuerto; ++n)
         entradas.append(QStringLiteral("Com") + QString::number(n) + u':');
     LlenarLista(lista, entradas);
-    // Hovering over the open list describes the devices as they are now: an adapter
-    // plugged in after start-up shows up before it is chosen.
-    static const char* const descrita = "qzlDescripcionConectada";
-    if (!lista->property(descrita).toBool()) {
-        lista->setProperty(descrita, true);
-        QObject::connect(lista, &QComboBox::highlighted, lista, [lista](int) { DescribirEntradas(lista); });
-    }
     FijarPuerto(NumeroPuerto);
     const int posicion = (NumeroPuerto >= PrimerPuerto && NumeroPuerto <= UltimoPuerto) ? NumeroPuerto - 1 : 0;
     if (lista->currentIndex() != posicion)
@@ -133,6 +125,9 @@
 {
     QComboBox* lista = Ventana().ComboCom;
     QObject::connect(lista, &QComboBox::currentIndexChanged, lista, [](int) { ComboCom_Click(); });
+    // Hovering over the open list describes the devices as they are now: an adapter
+    // plugged in after start-up shows up before it is chosen.
+    QObject::connect(lista, &QComboBox::highlighted, lista, [lista](int) { DescribirEntradas(lista); });
     if (QLineEdit* texto = lista->lineEdit())
         QObject::connect(texto, &QLineEdit::textEdited, texto, [](const QString&) { ComboCom_Change(); });
 }
